The phone import dialog says the same thing in several places. Each memory check box and the log view are created in one spot and given their name and starting state in another, unlike the buttons, which are built in one step. The code that queues a call for the window's own thread is written out twice, and groups of controls are switched on or off one call at a time. Please tidy this so that each of these steps is written once. The window must look and behave exactly as it does now, because its control names, defaults and log order are relied on.

The buttons of this dialog already come from a small function, `newButton`, which creates the button and names it through `ui::controlName`. The two check boxes and the log do not follow that pattern. The initializer list only creates them, and the constructor body later gives them their names, their ticks and, for the log, its frame, font and minimum size. To learn what `m_sim` looks like when the dialog opens, I have to read two separate places.

For the check boxes this is plain duplication: `m_sim` and `m_phone` each get an object name and `setChecked(true)`, and they differ only in id and text. A function shaped like `newButton` covers both. I call it `newMemoryBox` rather than something general, because it ticks the box, and that default belongs to the choice of phone memories, not to check boxes at large.

The log is created only once, so `newLogView` removes no repetition. It does bring the whole setup of the control together, and it takes a block out of the constructor that has nothing to do with the rest of the window. The order inside it matters: the minimum size is measured with the control's own font metrics, so `setFont` has to come first. I keep that order, and the comment that explains it moves along with the code.

A worked example for the size: if the fixed font advances 8 pixels for an x and has a line spacing of 17 pixels, the present lines give a minimum of 64 times 8, which is 512, by 16 times 17, which is 272. The new function evaluates the same two expressions on the same kind of control after the same `setFont` call, so it also gives 512 by 272.

Building the controls fully in the initializer list is safe. The `QDialog` base is constructed before any member, so `this` is already a valid parent widget, and the present code relies on that too when it passes `this` to each control. The controls are still created in the same order. That is worth preserving, because Qt's default tab order follows the order in which child widgets are created.

The second repetition is in `Start`. The log callback and the end of the worker thread both call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the important part. The comment above the callback promises that the dialogue never waits for the window, and that promise rests on the call being queued. With the type written at each call, a third call could leave it out and get Qt's automatic choice instead. `postTo` fixes the type in one place, and its name says what happens.

I make `postTo` a template that takes the callable by value and moves it into `invokeMethod`. A `std::function` parameter would also work, but it would add a wrapper around lambdas that Qt already accepts directly. The captures are still evaluated at the call, so `ui::toQt(text)` still runs on the calling thread, and the queued lambda owns a `QString` instead of a reference to the worker's string.

Take a worker that logs the text OK followed by CR LF and then returns true from `FindAndImport`. Today two events are queued for the dialog: `appendLog` with that text, then `onFinished(true)`. With `postTo` the same two events go to the same receiver, in the same order and with the same values. The comment in `Start` that says `onFinished` runs after the last lines have been shown therefore remains true.

The third repetition is the runs of `setEnabled`. The constructor disables `m_add` and `m_saveLog`, `Start` disables `m_sim`, `m_phone`, `m_import` and `m_add`, and `onFinished` enables the first three again. `setAllEnabled` takes a list of widgets and one state, so each place becomes a single statement that shows which controls change together. It goes through the list in the order given, and I keep the present order, since disabling the control that has the focus makes Qt look for another one.

I leave two cases out of the lists on purpose. In `onFinished`, `m_add` depends on `m_contacts` and `m_saveLog` on the text of the log, so neither simply becomes enabled. After a run that returns false, `m_contacts` is still empty from the `clear` in `Start`. Both the present and the new lines then enable the two check boxes and the import button and leave `m_add` disabled. `Start` also does not disable `m_saveLog` today, and I do not add it, because that would change what the user sees.

A private member that locks and unlocks the choices would go one step further and name the three shared controls only once. It would need a declaration in the class, though, and I want this tidy-up to stay inside the implementation. Free functions in the unnamed namespace, beside `newButton`, fit that limit and match what the code already does. The cost is that `Start` and `onFinished` each still spell out their list, which is acceptable now that each list is one line.

No caller has to change. The main window takes the contacts through `TakeContacts`, and the tests drive the dialog through `Start`, `reject` and `LogText`; all of these keep their meaning. The existing tests should pass as they stand. If I wanted to pin this down further, a test could check that both memory boxes are ticked and found by their control names in a new dialog, that `m_add` and `m_saveLog` start disabled, and that the two boxes and the import button are disabled during a run and enabled again after `importEnded`.

@@ -40,14 +40,53 @@
     return button;
 }
 
+// The choice of one of the phone's memories; ticked until the user clears it.
+QCheckBox* newMemoryBox(QWidget* parent, int id, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(ui::controlName(id));
+    box->setChecked(true);
+    return box;
+}
+
+// The read-only view that shows the AT dialogue in a fixed font.
+QPlainTextEdit* newLogView(QWidget* parent, int id)
+{
+    auto* log = new QPlainTextEdit(parent);
+    log->setObjectName(ui::controlName(id));
+    UsePlainFrame(log);
+    log->setReadOnly(true);
+    log->setAccessibleName(QStringLiteral("Registro del collegamento"));
+    log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Measured after the fixed font is set: room for 64 characters by 16 lines of it.
+    log->setMinimumSize(log->fontMetrics().horizontalAdvance(QString(64, QLatin1Char('x'))),
+                        log->fontMetrics().lineSpacing() * 16);
+    return log;
+}
+
+// Queues the call for the receiver's own thread and returns at once. Calls posted from one thread
+// to the same receiver run in the order they were posted.
+template <typename Call>
+void postTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Switches the widgets on or off together, in the order given.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
 } // namespace
 
 PhoneImportDialog::PhoneImportDialog(std::vector<std::string> ports, PhoneImportSettings settings,
                                      QWidget* parent)
     : QDialog(parent), m_ports(std::move(ports)), m_settings(settings),
-      m_sim(new QCheckBox(QStringLiteral("Importa dalla memoria della SIM"), this)),
-      m_phone(new QCheckBox(QStringLiteral("Importa dalla memoria del cellulare"), this)),
-      m_log(new QPlainTextEdit(this)), m_import(newButton(this, kImport, QStringLiteral("&Importa"))),
+      m_sim(newMemoryBox(this, kSim, QStringLiteral("Importa dalla memoria della SIM"))),
+      m_phone(newMemoryBox(this, kPhone, QStringLiteral("Importa dalla memoria del cellulare"))),
+      m_log(newLogView(this, kLog)), m_import(newButton(this, kImport, QStringLiteral("&Importa"))),
       m_add(newButton(this, kAdd, QStringLiteral("A&ggiungi alla rubrica"))),
       m_saveLog(newButton(this, kSaveLog, QStringLiteral("&Salva registro...")))
 {
@@ -55,20 +94,7 @@
     setProperty(HelpWindow::kPageProperty, QStringLiteral("import.html"));
     setWindowTitle(QStringLiteral("Importa rubrica da cellulare"));
     setWindowIcon(AppIcons::windowIcon());
-    m_sim->setObjectName(ui::controlName(kSim));
-    m_phone->setObjectName(ui::controlName(kPhone));
-    m_sim->setChecked(true);
-    m_phone->setChecked(true);
-    m_log->setObjectName(ui::controlName(kLog));
-    UsePlainFrame(m_log);
-    m_log->setReadOnly(true);
-    m_log->setAccessibleName(QStringLiteral("Registro del collegamento"));
-    m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Measured after the fixed font is set: room for 64 characters by 16 lines of it.
-    m_log->setMinimumSize(m_log->fontMetrics().horizontalAdvance(QString(64, QLatin1Char('x'))),
-                          m_log->fontMetrics().lineSpacing() * 16);
-    m_add->setEnabled(false);
-    m_saveLog->setEnabled(false);
+    setAllEnabled({m_add, m_saveLog}, false);
     auto* cancel = newButton(this, kCancel, QStringLiteral("Annulla"));
 
     auto* boxes = new QVBoxLayout;
@@ -111,18 +137,14 @@
     // destroyed when m_worker is replaced below.
     stopWorker();
     m_running = true;
-    m_sim->setEnabled(false);
-    m_phone->setEnabled(false);
-    m_import->setEnabled(false);
-    m_add->setEnabled(false);
+    setAllEnabled({m_sim, m_phone, m_import, m_add}, false);
     m_log->clear();
     m_contacts.clear();
     setCursor(Qt::BusyCursor);
 
     // The log reaches the window through its event queue: the dialogue never waits for the window.
     auto log = [this](const std::string& text) {
-        QMetaObject::invokeMethod(
-            this, [this, line = ui::toQt(text)] { appendLog(line); }, Qt::QueuedConnection);
+        postTo(this, [this, line = ui::toQt(text)] { appendLog(line); });
     };
     // A cancelled PhoneImport stays cancelled, so each run needs a new one.
     m_worker = std::make_unique<PhoneImport>(log, m_settings);
@@ -134,8 +156,7 @@
     // been shown.
     m_thread = std::thread([this, worker, sim, phone, ports = m_ports] {
         const bool imported = worker->FindAndImport(ports, sim, phone);
-        QMetaObject::invokeMethod(
-            this, [this, imported] { onFinished(imported); }, Qt::QueuedConnection);
+        postTo(this, [this, imported] { onFinished(imported); });
     });
 }
 
@@ -148,9 +169,7 @@
     // still have its end waiting in the queue; the IsCancelled check then keeps its contacts out.
     if (imported && m_worker && !m_worker->IsCancelled())
         m_contacts = m_worker->Contacts();
-    m_sim->setEnabled(true);
-    m_phone->setEnabled(true);
-    m_import->setEnabled(true);
+    setAllEnabled({m_sim, m_phone, m_import}, true);
     m_add->setEnabled(!m_contacts.empty());
     m_saveLog->setEnabled(!m_log->toPlainText().isEmpty());
     unsetCursor();
